The on-screen test of the accelerated display control zooms on one quarter of the picture only and looks at bars only in a wide control. When the control's photo and the screen differ, it reports purple instead of the two colours, and its black bar checks accept a photo that is missing.

We want a zoom on each quarter and the return to the whole picture checked, as well as a tall control with its bars, zoomed and stretched. A failure should give the colours of the photo and of the screen, and a missing picture should fail. The existing test keeps its name and its checks.

The on-screen test checks three states of the control: the whole picture stretched over 640 x 480, the bottom right quarter zoomed, and the proportions kept in a control of 640 x 240. The picture has four flat quadrants, red and green above blue and white, so the colour at a point tells which part of the picture is drawn there. That is a good design, but the test uses little of it.

The zoom is checked with SetZoom(50, 50, 50, 50) alone, at the single point (20, 20). A drawing path that treated the left and top offsets wrongly for another corner would pass. The test then calls SetZoom(0, 0, 0, 0) without looking at the result in a state of its own. The letter box is checked only where the control is too wide, so bars above and below the picture are never looked at.

The second weakness is in the couleur lambda. It reads the same point in the photo and on the screen and returns the screen's colour when both agree within 12 per channel. When they disagree it returns QColor(128, 0, 128). Suppose the photo shows red at (480, 120) while the screen shows the right green. The message is then "#800080", which names neither colour and does not say which of the two paths is wrong.

The third weakness is quieter. When the photo is null, couleur uses a default QColor(), whose red, green and blue all read 0. If the screen is black at (620, 120), the two agree, the returned colour is close to noir, and the check passes although Snapshot gave no picture. The same happens for a point outside the photo, because pixelColor also returns an invalid colour there. The bar checks are the ones that look for black, so they are the ones that a missing photo can satisfy.

I want to fix the way a point is judged first, because the new cases rely on it. A point is good when the photo's colour and the screen's colour are both valid, when they agree within 12, and when the screen's colour is within 40 of the one wanted. The two tolerances are the present ones, so nothing gets looser there. For the example of the missing photo, the new look reports "at 620,120: wanted #000000, photo none, screen #000000" and the check fails. For the red photo at (480, 120) it reports "wanted #008000, photo #ff0000, screen #008000", which points straight at the photo.

I judge a list of points together instead of one after the other. One photo is taken per look and serves all the points of that look, while the screen is still read point by point. Montre repeats the look with WaitWithEvents until no point deviates, and the text of the last look becomes the failure message. This also removes the present mix in which the first point of a state is waited for and the others are read once. Every state is now accepted only when all its points are right in the same look.

Montre returns an AssertionResult rather than making the expectations itself. The failure is then reported at the line of the test that asked for it, which matters when one test calls it several times. Moving the old lambdas into a free function with EXPECT inside would lose that, or would need a trace at each call.

More cases could go at the end of the existing test, but it would become a long chain in which each state depends on the zoom and geometry left by the one before. I prefer separate tests with a common fixture. Starting the stream, the window and the control becomes Demarre, and each test begins from the same stretched 640 x 480 control. The suite and the existing test keep their names, so a filter or a test list that uses them still works.

The tests start themselves again on a virtual X screen, once for OpenGL and once for the processor. The child is currently started with a filter that spells out one test name. If new tests reused that, every one of them would run the old test in the child and pass without doing its own work. The filter therefore has to come from current_test_info. The first run must also return from the test body after the children end, so each test asks SurEcran first. I do not use a skip in SetUp for that, because the parent would then report a skipped test where it reports a passed one today.

The fixture object is also built in the first run, which needs no registry and no window. The installation, the registry and the window are therefore held by unique_ptr and made only in Demarre. They are declared in the order in which the present test creates them, so the window goes first, then the registry, then the installation folder. Stop moves to TearDown and is called only when the control exists and its graph runs, which covers a start that failed halfway.

For the quarters, the picture is 320 x 240 and each quadrant is 160 x 120, so a zoom of 50 percent shows exactly one quadrant at a scale of 4. I look at (80, 60), (560, 60), (320, 240), (80, 420) and (560, 420). The points nearest to a neighbouring quadrant are then 20 picture pixels away across and 15 down. That should keep them clear of colours blurred by the compression at the quadrant borders. Five points also make sure that the quarter fills the control, since before the first zoom these points lie in different quadrants.

For the tall control I use 320 x 480. With its proportions kept, the picture takes 320 x 240 in the middle, from row 120 to row 360. The points (160, 20) and (160, 460) must be black, and (80, 180), (240, 180), (80, 300) and (240, 300) must show red, green, blue and white. A zoom on the top right quarter has the same 4:3 shape, so the bars stay where they are and the picture area turns green. Back at the whole picture and stretched, rows 20 and 460 must show the quadrants instead of black.

The existing wide case gains the other three quadrants. There the picture lies between columns 160 and 480, so (390, 60) is green, (250, 180) is blue and (390, 180) is white, beside the red already checked at (250, 60). A shifted or mirrored picture between correct bars would be caught there.

One cost needs care. A state that never comes takes the whole long wait, and the child is given four of those before the parent gives up on it. The new tests look at up to five states, so five failures in a row would end in a time-out that hides the last messages. I use ASSERT_TRUE in them, which ends the test at the first wrong state. The existing test has three such looks and keeps EXPECT_TRUE. The added tests start more child processes, which lengthens a good run somewhat, and I accept that because each state then has a clean start and a clear failure.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 
 #include "platform/videorender/video_surface.h"
 #include "tests/support/wait.h"
@@ -227,12 +229,19 @@
 // What the operator sees: the colour conversion, the zoom and the letter box, on the screen
 // and in the control's photo, drawn with OpenGL and (where OpenGL is only a software
 // rasterizer, as on a virtual X screen) with the processor. Native video windows need a
-// window system: the test runs itself again on a virtual X screen of its own (the xcb
+// window system: each test runs itself again on a virtual X screen of its own (the xcb
 // platform), once per way of drawing, where the second run does the work.
-TEST(ControleDirectXEcran, ShowsThePictureZoomedAndLetterBoxed) {
-  if (std::string(dxtest::kFfmpeg).empty()) GTEST_SKIP() << "ffmpeg not found";
-  const char* dessin = std::getenv("KP_DX_SUR_ECRAN");
-  if (dessin == nullptr) {
+class ControleDirectXEcran : public ::testing::Test {
+ protected:
+  // True in the second run, the one on the virtual X screen.
+  static bool SurEcran() { return std::getenv("KP_DX_SUR_ECRAN") != nullptr; }
+
+  // The first run: the current test again, once per way of drawing.
+  void RelanceSurEcrans() {
+    if (std::string(dxtest::kFfmpeg).empty()) GTEST_SKIP() << "ffmpeg not found";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filtre =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     for (const char* facon : {"opengl", "processeur"}) {
       SCOPED_TRACE(facon);
       testing_support::XSession ecran(800, 600);
@@ -246,26 +255,83 @@
       env.insert("ASAN_OPTIONS", "detect_leaks=0");
       enfant.setProcessEnvironment(env);
       enfant.setProcessChannelMode(QProcess::ForwardedChannels);
-      enfant.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=ControleDirectXEcran.ShowsThePictureZoomedAndLetterBoxed"});
+      enfant.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filtre)});
       ASSERT_TRUE(enfant.waitForStarted(testing_support::kLongWaitMs));
       ASSERT_TRUE(enfant.waitForFinished(4 * testing_support::kLongWaitMs));
       EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(enfant.exitCode(), 0);
     }
-    return;
-  }
+  }
+
+  // The second run: the four quadrants drawn in a control of 640 x 480, stretched.
+  void Demarre();
+
+  void TearDown() override {
+    if (controle_ != nullptr && controle_->Running()) controle_->Stop();
+  }
+
+  // A point of the control and the colour looked for there.
+  struct PointVu {
+    int x, y;
+    QColor couleur;
+  };
+  static inline const QColor kRouge{255, 0, 0}, kVert{0, 128, 0}, kBleu{0, 0, 255},
+      kBlanc{255, 255, 255}, kNoir{0, 0, 0};
+
+  // Waits until all the points show their colour at once; the failure names those that do not.
+  ::testing::AssertionResult Montre(const std::vector<PointVu>& points) {
+    std::string ecarts;
+    if (WaitWithEvents([&] {
+          ecarts = Ecarts(points);
+          return ecarts.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+  }
+
+  // The points whose colour is not the same in the control's photo and on the screen, or not
+  // the one looked for, with what both show ("none" without a picture); empty when all is well.
+  std::string Ecarts(const std::vector<PointVu>& points) {
+    auto proche = [](const QColor& a, const QColor& b, int ecart) {
+      return std::abs(a.red() - b.red()) < ecart && std::abs(a.green() - b.green()) < ecart &&
+             std::abs(a.blue() - b.blue()) < ecart;
+    };
+    auto nom = [](const QColor& c) { return c.isValid() ? c.name().toStdString() : "none"; };
+    QImage image;
+    controle_->Snapshot(image);
+    std::ostringstream texte;
+    for (const PointVu& p : points) {
+      const QColor photo = image.isNull() ? QColor() : image.pixelColor(p.x, p.y);
+      const QPoint g = controle_->mapToGlobal(QPoint(p.x, p.y));
+      const QImage ecran = fenetre_->screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage();
+      const QColor vu = ecran.isNull() ? QColor() : ecran.pixelColor(0, 0);
+      if (photo.isValid() && vu.isValid() && proche(photo, vu, 12) && proche(vu, p.couleur, 40))
+        continue;
+      texte << "at " << p.x << "," << p.y << ": wanted " << nom(p.couleur) << ", photo "
+            << nom(photo) << ", screen " << nom(vu) << "\n";
+    }
+    return texte.str();
+  }
+
+  // Made by Demarre only; the window goes first, the installation last.
+  std::unique_ptr<testing_support::TempInstallation> inst_;
+  std::unique_ptr<dxtest::Registre> registre_;
+  std::unique_ptr<QWidget> fenetre_;
+  TQSDirectX2* controle_ = nullptr;
+};
+
+void ControleDirectXEcran::Demarre() {
   ASSERT_TRUE(plat::video::OpenGLAvailable());
-  const bool processeur = std::string(dessin) == "processeur";
+  const bool processeur = std::string(std::getenv("KP_DX_SUR_ECRAN")) == "processeur";
   // A virtual X screen has no graphics processor: OpenGL there is the software rasterizer.
   ASSERT_EQ(plat::video::DrawsWithProcessor(), processeur);
-  testing_support::TempInstallation inst;
-  dxtest::Registre registre(inst);
-  ASSERT_TRUE(registre.ok);
+  inst_ = std::make_unique<testing_support::TempInstallation>();
+  registre_ = std::make_unique<dxtest::Registre>(*inst_);
+  ASSERT_TRUE(registre_->ok);
 
   // Four quadrants: red, green / blue, white.
   const Octets flux = dxtest::Flux(
-      inst, "quadrants.h264", "color=c=red:s=160x120:r=25",
+      *inst_, "quadrants.h264", "color=c=red:s=160x120:r=25",
       {"-filter_complex",
        "color=c=red:s=160x120:r=25[a];color=c=green:s=160x120:r=25[b];"
        "color=c=blue:s=160x120:r=25[c];color=c=white:s=160x120:r=25[d];"
@@ -275,11 +341,12 @@
   const auto images = dxtest::Images(flux, 2);
   ASSERT_GE(images.size(), 2u);
 
-  QWidget fenetre;
-  fenetre.resize(640, 480);
-  auto* c = new TQSDirectX2(&fenetre, DelaisViewer);
+  fenetre_ = std::make_unique<QWidget>();
+  fenetre_->resize(640, 480);
+  auto* c = new TQSDirectX2(fenetre_.get(), DelaisViewer);
+  controle_ = c;
   c->setGeometry(0, 0, 640, 480);
-  fenetre.show();
+  fenetre_->show();
   c->CreateGraph();
   ASSERT_TRUE(c->ConstruitGraph(kCodecDXH264));
   c->Play();
@@ -301,47 +368,63 @@
                                                   [&] { return Stats(*c).framesDrawn != avant; });
   }));
   EXPECT_LE(Stats(*c).picturesShown, Stats(*c).framesReceived);
-
-  // The same point in the control's photo and on the screen: their colour, or purple (near
-  // none of those looked for) when they differ.
-  auto couleur = [&](int x, int y) {
-    QImage image;
-    c->Snapshot(image);
-    const QColor photo = image.isNull() ? QColor() : image.pixelColor(x, y);
-    const QPoint g = c->mapToGlobal(QPoint(x, y));
-    const QImage ecran = fenetre.screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage();
-    const QColor vu = ecran.isNull() ? QColor() : ecran.pixelColor(0, 0);
-    const bool pareil = std::abs(photo.red() - vu.red()) < 12 &&
-                        std::abs(photo.green() - vu.green()) < 12 &&
-                        std::abs(photo.blue() - vu.blue()) < 12;
-    return pareil ? vu : QColor(128, 0, 128);
-  };
-  auto proche = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
-  };
-  const QColor rouge(255, 0, 0), vert(0, 128, 0), bleu(0, 0, 255), blanc(255, 255, 255),
-      noir(0, 0, 0);
-  EXPECT_TRUE(WaitWithEvents([&] { return proche(couleur(160, 120), rouge); }))
-      << couleur(160, 120).name().toStdString();
-  EXPECT_TRUE(proche(couleur(480, 120), vert)) << couleur(480, 120).name().toStdString();
-  EXPECT_TRUE(proche(couleur(160, 360), bleu)) << couleur(160, 360).name().toStdString();
-  EXPECT_TRUE(proche(couleur(480, 360), blanc)) << couleur(480, 360).name().toStdString();
+}
+
+TEST_F(ControleDirectXEcran, ShowsThePictureZoomedAndLetterBoxed) {
+  if (!SurEcran()) return RelanceSurEcrans();
+  ASSERT_NO_FATAL_FAILURE(Demarre());
+  EXPECT_TRUE(Montre(
+      {{160, 120, kRouge}, {480, 120, kVert}, {160, 360, kBleu}, {480, 360, kBlanc}}));
 
   // The bottom right quarter fills the control.
-  c->SetZoom(50, 50, 50, 50);
-  EXPECT_TRUE(WaitWithEvents([&] { return proche(couleur(20, 20), blanc); }))
-      << couleur(20, 20).name().toStdString();
-  c->SetZoom(0, 0, 0, 0);
+  controle_->SetZoom(50, 50, 50, 50);
+  EXPECT_TRUE(Montre({{20, 20, kBlanc}}));
+  controle_->SetZoom(0, 0, 0, 0);
 
   // Proportions kept in a wide control: black bars on both sides.
-  c->setGeometry(0, 0, 640, 240);
-  c->AspectRatio(0);
-  EXPECT_TRUE(WaitWithEvents([&] { return proche(couleur(20, 120), noir); }))
-      << couleur(20, 120).name().toStdString();
-  EXPECT_TRUE(proche(couleur(620, 120), noir));
-  EXPECT_TRUE(proche(couleur(250, 60), rouge)) << couleur(250, 60).name().toStdString();
-  c->Stop();
+  controle_->setGeometry(0, 0, 640, 240);
+  controle_->AspectRatio(0);
+  EXPECT_TRUE(Montre({{20, 120, kNoir}, {620, 120, kNoir}, {250, 60, kRouge},
+                      {390, 60, kVert}, {250, 180, kBleu}, {390, 180, kBlanc}}));
+}
+
+// In the two tests below a wrong state ends the test: each one waited for in vain takes the
+// whole long wait, and the first run waits for four of them only.
+TEST_F(ControleDirectXEcran, ZoomsOnEachQuarterAndBackToTheWholePicture) {
+  if (!SurEcran()) return RelanceSurEcrans();
+  ASSERT_NO_FATAL_FAILURE(Demarre());
+  // x and y: the quarter's corner, in percent of the picture.
+  const PointVu quarts[] = {{0, 0, kRouge}, {50, 0, kVert}, {0, 50, kBleu}, {50, 50, kBlanc}};
+  for (const PointVu& q : quarts) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << q.x << "," << q.y);
+    controle_->SetZoom(q.x, q.y, 50, 50);
+    ASSERT_TRUE(Montre({{80, 60, q.couleur}, {560, 60, q.couleur}, {320, 240, q.couleur},
+                        {80, 420, q.couleur}, {560, 420, q.couleur}}));
+  }
+  controle_->SetZoom(0, 0, 0, 0);
+  ASSERT_TRUE(Montre(
+      {{160, 120, kRouge}, {480, 120, kVert}, {160, 360, kBleu}, {480, 360, kBlanc}}));
+}
+
+TEST_F(ControleDirectXEcran, LetterBoxesATallControlThenStretchesThePicture) {
+  if (!SurEcran()) return RelanceSurEcrans();
+  ASSERT_NO_FATAL_FAILURE(Demarre());
+  // Proportions kept: the picture between rows 120 and 360, black bars above and below.
+  controle_->setGeometry(0, 0, 320, 480);
+  controle_->AspectRatio(0);
+  ASSERT_TRUE(Montre({{160, 20, kNoir}, {160, 460, kNoir}, {80, 180, kRouge},
+                      {240, 180, kVert}, {80, 300, kBleu}, {240, 300, kBlanc}}));
+
+  // A quarter has the picture's proportions: the same bars around it.
+  controle_->SetZoom(50, 0, 50, 50);
+  ASSERT_TRUE(Montre({{160, 20, kNoir}, {160, 460, kNoir}, {80, 180, kVert},
+                      {240, 300, kVert}}));
+  controle_->SetZoom(0, 0, 0, 0);
+
+  // Stretched: the picture where the bars were.
+  controle_->AspectRatio(1);
+  ASSERT_TRUE(Montre(
+      {{80, 20, kRouge}, {240, 20, kVert}, {80, 460, kBleu}, {240, 460, kBlanc}}));
 }
 #endif
 
